The annotation record tests say too little about records whose optional fields are set. The written-form test expects `diameter`, `closed`, `cloud` and `scaleXamlToMm` as null, and the PDF default check looks at `filled`, `markup`, `closed` and `cloud` but not at `hide_segments` or `diameter`.

Please cover records with optional fields set. Empty, zero and false values must stay distinct from absent ones, a written record must read back equal in object and array form, and texts and flags must reach the PDF annotation in the right fields. A lost or misplaced field silently changes a user's annotation.

An annotation crosses the command boundary as 24 fields, and 18 of them are optional in `AnnotationEntry`. The point of those optionals is to distinguish a setting that was not given from one given as empty, zero or false. The tests should therefore exercise set values at least as carefully as absent ones, and that is where I find them thin.

The tail of the expected text in the written-form test shows the imbalance: `"diameter":null,"closed":null,"cloud":null,"scaleXamlToMm":null`. That fixes what absence looks like for these keys, but it says nothing about a value in them. A writer that emitted null for `diameter` in every case would still produce this tail.

The PDF side has a smaller gap of the same kind. The check on the first converted record joins `filled`, `markup`, `closed` and `cloud`, and its comment says that unset flags must come out false. `PdfAnnotation` also has `hide_segments` and `diameter` as plain booleans, and this check omits both. If the conversion set `diameter` to true for a record that never mentioned it, the four-flag expression would still be false and the check would pass.

For the optional fields I want a table with one row per field: the JSON key, a function that sets the field, and the JSON expected under that key. The values are deliberately the ones that are easy to lose, namely an empty list, an empty string, 0.0 and false. An implementation that tests the value instead of its presence fails on exactly these, while a value such as "10 mm" or true would let it pass.

Take `hide_segments` set to false. The record should be written with false under `hideSegments` and null under the other 17 optional keys. If the writer treated false as absent, the dump would contain null there, and the new row would fail because it expects the text false. With `segment_labels` set to an empty list, the expected text is `[]`, again clearly different from null.

Inside the loop I compare all 18 optional keys, not just the one that was set. That catches a value written under a neighbouring key, because the intended key would then be null and the neighbour would not. A trace with the key of the current row, plus the other key in the message, should make such a failure easy to locate.

Checking the written text alone leaves the reader untested, so each row also goes through a write and a read. A helper takes the record, writes it with `annotation_info_to_json`, wraps the dump in an `annotations` list and passes the text to `read_annotations`. It then compares the result with the original through the existing `operator==`, which covers all 24 members without a field-by-field list in the test.

The same helper builds the array form by collecting the values of the written object in key order. I prefer this to typing 24-value arrays by hand, since a miscounted null in such an array is hard to spot. It also ties the two forms together: the order in which the writer emits the fields has to be the order in which the reader takes the positions. That agreement is part of the contract, because the header describes the object form as written in field order.

A round trip by itself has a blind spot. If the writer and the reader both used the same wrong key for a field, the two mistakes would cancel in object form and the record would still compare equal. The explicit key in each table row closes that hole, so I keep both kinds of check. Neither one makes the other redundant.

Rows that set one field at a time do not show whether a record with everything present survives. I therefore add a record with all 24 fields set, including two points with fractional and negative coordinates, a note with quotes and a line break, and the accented text "olá". No two of its texts are equal, so a perimeter label that lands in the name, for instance, makes the comparison fail. It goes through the same helper in both forms.

The numbers in these records have to be finite. `dump_json` writes non-finite numbers as null, so an infinite stroke width would read back as absent and could not compare equal. That is the specified behaviour and not a fault in the round trip. The values I use, such as 12.5, 0.5 and 0.125, are exact binary fractions, so equality needs no tolerance.

The full record is also useful for the PDF conversion. I compare the label, segment labels, perimeter label, name, note, text and stroke style with the source, and again the distinct texts reveal a swap. For the flags, `filled`, `hide_segments` and `closed` are true while `markup`, `diameter` and `cloud` are false, so exchanging `diameter` with `hide_segments` would be caught. An exchange between two flags that share a value would not, and I accept that here, because a table of single flags would add a lot for little. I leave arrow heads out of this test, since they follow defaulting rules of their own.

The default check gains a second expectation that `hide_segments` and `diameter` are false on the record that sets neither. Keeping it separate leaves the existing expression as it is, and the comment above about unset flags then covers the new line as well. The conversion has plain boolean targets that default to false, so false is the only sensible result for these two.

A few supporting details follow. The tests use `std::optional`, `std::string`, `std::string_view` and `std::numeric_limits`, yet the only standard header included directly is `<vector>`, so I include the matching headers instead of relying on the project headers to bring them in. The opening comment should mention the read-back helper and the new table. No production code needs to change: the expectations follow from the declared contracts, and I still have to build and run the tests to confirm that the implementation agrees.

@@ -2,10 +2,15 @@
  * Tests how annotation records cross the command boundary: written as JSON, read from command
  * arguments in object or array form, and converted to PDF annotations. The reading tests go
  * through read_annotations, which runs the argument reader on a JSON text and hands back its
- * error. Tables of cases drive the tests of errors and arrow heads.
+ * error. expect_reads_back writes a record and reads it again in both forms. Tables of cases drive
+ * the tests of optional fields, errors and arrow heads.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/annotation_info.hpp"
@@ -31,6 +36,51 @@
   if (!args) return fail(std::move(args).error());
   // An absent list reads as an empty one, so callers tell only success from error.
   return args->optional<std::vector<AnnotationInfo>>("annotations").value_or(std::vector<AnnotationInfo>{});
+}
+
+// Writes info, reads it back in object form and in array form, and expects an equal record from
+// both. Numbers have to be finite, since others are written as null.
+void expect_reads_back(const AnnotationInfo& info) {
+  const OrderedJson object = annotation_info_to_json(info);
+  OrderedJson array = OrderedJson::array();
+  for (const auto& item : object.items()) array.push_back(item.value());
+  for (const auto& record : {object, array}) {
+    const std::string arguments = R"({"annotations":[)" + dump_json(record) + "]}";
+    const auto infos = read_annotations(arguments);
+    ASSERT_TRUE(infos) << infos.error();
+    ASSERT_EQ(infos->size(), 1u);
+    EXPECT_TRUE((*infos)[0] == info) << arguments;
+  }
+}
+
+// All 24 fields set. No two texts are alike, so one that lands in the wrong field is noticed.
+AnnotationInfo full_record() {
+  AnnotationInfo info;
+  info.id = "full";
+  info.mode = "area";
+  info.page_index = 3;
+  info.points = {{1.5, 2}, {-3, 0.25}};
+  info.measurement = 12.5;
+  info.label = "12.5 mm";
+  info.segment_labels = std::vector<std::string>{"5 mm", "7.5 mm"};
+  info.perimeter_label = "25 mm";
+  info.color = "#dc2626";
+  info.name = "revision";
+  info.note = "check \"A\"\nthen B";
+  info.text = "olá";
+  info.filled = true;
+  info.stroke_style = "dashed";
+  info.stroke_width = 0.5;
+  info.double_arrow = true;
+  info.arrow_start = false;
+  info.arrow_end = true;
+  info.markup = false;
+  info.hide_segments = true;
+  info.diameter = false;
+  info.closed = true;
+  info.cloud = false;
+  info.scale_xaml_to_mm = 0.125;
+  return info;
 }
 
 TEST(AnnotationInfo, IsWrittenWithAll24KeysInOrderAbsentOnesNull) {
@@ -56,6 +106,45 @@
             R"("diameter":null,"closed":null,"cloud":null,"scaleXamlToMm":null})");
 }
 
+TEST(AnnotationInfo, OptionalFieldsKeepEmptyZeroAndFalseApartFromAbsent) {
+  struct Case {
+    const char* key;
+    void (*set)(AnnotationInfo&);
+    const char* written;
+  };
+  const Case cases[] = {
+      {"segmentLabels", [](AnnotationInfo& info) { info.segment_labels.emplace(); }, "[]"},
+      {"perimeterLabel", [](AnnotationInfo& info) { info.perimeter_label = ""; }, R"("")"},
+      {"color", [](AnnotationInfo& info) { info.color = ""; }, R"("")"},
+      {"name", [](AnnotationInfo& info) { info.name = ""; }, R"("")"},
+      {"note", [](AnnotationInfo& info) { info.note = ""; }, R"("")"},
+      {"text", [](AnnotationInfo& info) { info.text = ""; }, R"("")"},
+      {"filled", [](AnnotationInfo& info) { info.filled = false; }, "false"},
+      {"strokeStyle", [](AnnotationInfo& info) { info.stroke_style = ""; }, R"("")"},
+      {"strokeWidth", [](AnnotationInfo& info) { info.stroke_width = 0.0; }, "0.0"},
+      {"doubleArrow", [](AnnotationInfo& info) { info.double_arrow = false; }, "false"},
+      {"arrowStart", [](AnnotationInfo& info) { info.arrow_start = false; }, "false"},
+      {"arrowEnd", [](AnnotationInfo& info) { info.arrow_end = false; }, "false"},
+      {"markup", [](AnnotationInfo& info) { info.markup = false; }, "false"},
+      {"hideSegments", [](AnnotationInfo& info) { info.hide_segments = false; }, "false"},
+      {"diameter", [](AnnotationInfo& info) { info.diameter = false; }, "false"},
+      {"closed", [](AnnotationInfo& info) { info.closed = false; }, "false"},
+      {"cloud", [](AnnotationInfo& info) { info.cloud = false; }, "false"},
+      {"scaleXamlToMm", [](AnnotationInfo& info) { info.scale_xaml_to_mm = 0.0; }, "0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    AnnotationInfo info;
+    c.set(info);
+    const OrderedJson json = annotation_info_to_json(info);
+    // Only the field that was set has a value; the other 17 stay null.
+    for (const auto& other : cases) {
+      EXPECT_EQ(dump_json(json.at(other.key)), &other == &c ? c.written : "null") << other.key;
+    }
+    expect_reads_back(info);
+  }
+}
+
 TEST(AnnotationInfo, ArgumentSkipsUnknownKeysAndReadsBothForms) {
   // The first record is an object with an unknown key (selected), a null color and a point in each
   // form. The second is an array, where position alone names the field: the twelfth value is text
@@ -76,6 +165,10 @@
   EXPECT_EQ((*infos)[1].scale_xaml_to_mm, 0.5);
 }
 
+TEST(AnnotationInfo, FullRecordReadsBackEqualFromBothForms) {
+  expect_reads_back(full_record());
+}
+
 TEST(AnnotationInfo, ArgumentErrorsNameTheFieldAndTheBoundaryTypes) {
   struct Case {
     const char* arguments;
@@ -130,6 +223,22 @@
     EXPECT_EQ(pdf[0].arrow_start, c.start);
     EXPECT_EQ(pdf[0].arrow_end, c.end);
   }
+}
+
+TEST(PdfAnnotation, TakesTextsAndFlagsFromAFullRecord) {
+  const AnnotationInfo info = full_record();
+  const auto pdf = to_pdf_annotations(std::vector<AnnotationInfo>{info});
+  ASSERT_EQ(pdf.size(), 1u);
+  EXPECT_EQ(pdf[0].label, info.label);
+  EXPECT_EQ(pdf[0].segment_labels, info.segment_labels);
+  EXPECT_EQ(pdf[0].perimeter_label, info.perimeter_label);
+  EXPECT_EQ(pdf[0].name, info.name);
+  EXPECT_EQ(pdf[0].note, info.note);
+  EXPECT_EQ(pdf[0].text, info.text);
+  EXPECT_EQ(pdf[0].stroke_style, info.stroke_style);
+  // The record sets all six flags, the last three of them to false.
+  EXPECT_TRUE(pdf[0].filled && pdf[0].hide_segments && pdf[0].closed);
+  EXPECT_FALSE(pdf[0].markup || pdf[0].diameter || pdf[0].cloud);
 }
 
 TEST(PdfAnnotation, KeepsEveryRecordAndDefaultsFlagsToFalse) {
@@ -159,6 +268,7 @@
   // None of these flags was set on odd, so each must come out false rather than undecided; the
   // second record shows that set flags survive.
   EXPECT_FALSE(pdf[0].filled || pdf[0].markup || pdf[0].closed || pdf[0].cloud);
+  EXPECT_FALSE(pdf[0].hide_segments || pdf[0].diameter);
   EXPECT_TRUE(pdf[1].cloud && pdf[1].filled);
 }
 
